The feeding scene's drink tests each check a behaviour with one hand-picked bottle: a tap that never pours, a sweep over the mouth while a bottle flies home, the lock during a pour, and a pick during another bottle's return. A fault tied to a single bottle's slot would pass unnoticed. Run these behaviours for all seven bottles, and check the state of the whole plate afterwards. Also cover pouring a bottle that was put back, and make the replacement test run through all seven drinks, with the previous colour staying until the new drink takes effect.

These tests describe rules that should hold for any bottle, but each one tries a single number. TapWithoutMoveNeverPours uses bottle 3, BottleFlyingHomeCannotBePoured uses bottle 2, ControlsLockedDuringAPour pours 2 and taps 6, and PickDuringTheReturnOfTheLastOne goes from 1 to 2. A wrong index or a forgotten button for bottle 5 or 7 would leave all four of them green.

The second weakness is how the state after a return is checked. One test looks at bottleHeld, drinkPoured, allBottlesShown and the parked position. The next looks only at the position and allBottlesShown. None of the tests for a cancelled pick asks whether the buttons are enabled again, although allBottlesEnabled is there for exactly that question. Each test therefore pins a different subset of the same idea.

I want a parameterised fixture over the plain bottle number, instantiated with the range 1 to 7. DrinkCase already exists, but it pairs a bottle with its liquid colour, and none of these behaviours depends on the colour. An int parameter keeps the cases honest about what varies. A loop inside each test would be the other option, but the fixture runs one scene per test, and a failure in a loop would also leave the remaining bottles on a disturbed plate.

The common end state goes into expectPlateWhole. It requires that nothing is held or pouring, that the pour target is hidden, that every bottle is shown and enabled, and that the open bottle is parked at (10000, 10000). Asking for enabled buttons after a cancelled pick is new. It should hold, because a bottle can already be picked while another is held or flying home, so a pick probably does not lock the plate.

For the moments when one bottle is away, checking only that its own button is hidden is too weak. Take the tap on bottle 3. After 0.4 s the present line checks that bottleButtons[2] is invisible, and it would still pass if bottle 4 had vanished too. With onlyBottleMissing(3), the loop reaches number 4, finds an invisible button whose number is not 3, and returns false.

The tap test keeps its sequence: down, up, 0.4 s on the way, 0.2 s more, then home. Its check that currentBottle keeps the number after a cancelled pick stays, now with the parameter in place of 3. The 5 s wait at the end stays as well, because a pour that had started by mistake would only show on the tongue after some seconds.

What is missing after that test is proof that the bottle which came back is usable. Visible and enabled flags are indirect evidence. A case that taps a bottle, waits 0.6 s, then picks it again and pours it covers the whole round trip. It should end with one ToungeChange.m4a and that bottle's picture on the tongue.

The sweep test says that another touch neither drags nor pours the returning bottle, yet only the pouring half is checked directly. The bottle was tapped and never moved, so its flight starts and ends at its rest point. After the sweep it must still stand there. For bottle 2 that means the open bottle is at bottlePoint(2), whereas a dragged bottle would be near kPourPoint. I add that position check before the flight ends.

For the lock during a pour, I tap all seven rest points and then the food button. The click count must not change, currentBottle must remain the pouring bottle, and the pop-up must stay at scale 0. After the remaining 4.5 s the plate must be whole, the tongue must show the poured drink, and the following bottle must answer with exactly one more click. Today only bottle 6 is tried, so an unlocked bottle 1 would go unseen in this test.

Picking a partner for each parameter needs a small rule, and nextBottle returns n % kBottles + 1. Bottle 1 gives 2, which is the pair used today in the return test, and bottle 7 wraps round to 1. Every bottle is then once the one flying home and once the one picked over it, which exercises both roles without running all 42 ordered pairs.

In that return test I replace the drag to (300, 300) with a lift of 40 points above the bottle's own place. Contact with the pour target probably depends on the size of the open bottle's image, so a fixed point that is harmless for bottle 1 is not certain to be harmless for the others. The fixture's pour step already goes through the same 40-point offset. The check keeps its strength, since a surviving old flight would still carry the new bottle to the wrong rest point.

The second pick with a second finger stays at bottles 1 and 4. A menu tracks one touch at a time, so whether two given bottles can be touched together depends on how the bottles are divided among menus, and that would have to be checked before trying other pairs. I can still sharpen the case by requiring that bottle 4 alone is missing and that nothing has been poured.

EveryDrinkReplacesTheLastOne pours 4 and then 7, and looks only after 5 s each time. I keep that pair at the start and continue with 1, 6, 2, 5 and 3 in the same scene. At 4.5 s into each pour the tongue must still show the former picture, and at 5 s the new one. For bottle 7 that means tongue4.png first and tongue7.png half a second later. Present lines would accept a tongue that lost its colour as soon as the next pour began.

The sound count then rises by one per drink and ends at 7 instead of 2, and the tongue's position at (410, 359) is checked after every drink. Since the scene itself is untouched, the things to watch are compile details: kBottles must precede the fixture that uses it, and the scene pointer must remain used in each test. The price is more scenes run per bottle and a longer replacement test, which seems fair for covering the full plate.

@@ -1,5 +1,6 @@
 // Drinks in the feeding scene: picking, releasing and pouring a bottle, the tongue taking the
 // drink's colour, the controls locked during a pour, and a second pick while one is held.
+// The FeedingBottleTest cases run once for each bottle of the plate.
 
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using kiln::Vec2;
+
+// Bottles on the plate, numbered from 1.
+constexpr int kBottles = 7;
 
 class FeedingDrinkTest : public FeedingSceneTest {
 protected:
@@ -30,7 +34,43 @@
         }
         return true;
     }
+    // Whether bottle n is missing from the plate while every other one stands on it.
+    bool onlyBottleMissing(int n) const {
+        int number = 0;
+        for (QELButtonImage* button : m_scene->bottleButtons) {
+            if (button->isVisible() == (++number == n))
+                return false;
+        }
+        return true;
+    }
+    // Whether the tongue has the colour of drink n.
+    bool tongueShows(int n) const {
+        return shows(m_scene->tongue, "tongue" + std::to_string(n) + ".png");
+    }
+    // The bottle after n; the first one follows the last.
+    static int nextBottle(int n) { return n % kBottles + 1; }
+
+    // Nothing held or pouring: every bottle on the plate and enabled, the open bottle parked
+    // and the pour target hidden.
+    void expectPlateWhole() const {
+        EXPECT_FALSE(m_scene->bottleHeld);
+        EXPECT_FALSE(m_scene->drinkPoured);
+        EXPECT_FALSE(m_scene->pourTarget->isVisible());
+        EXPECT_TRUE(allBottlesShown());
+        EXPECT_TRUE(allBottlesEnabled(true));
+        EXPECT_AT(m_scene->openBottle, 10000, 10000);
+    }
+    // No drink has reached the tongue since the scene started.
+    void expectTonguePlain() const {
+        EXPECT_EQ(timesPlayed("ToungeChange.m4a"), 0);
+        EXPECT_TRUE(shows(m_scene->tongue, "tongue.png"));
+    }
 };
+
+// What holds for any bottle, whatever its drink; the parameter is the bottle's number.
+class FeedingBottleTest : public FeedingDrinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bottles, FeedingBottleTest, ::testing::Range(1, kBottles + 1));
 
 struct DrinkCase {
     int bottle;
@@ -111,24 +151,40 @@
 
 // A tap on a bottle without a move never pours: the bottle goes home in 0.5 s and the plate
 // is whole again.
-TEST_F(FeedingDrinkTest, TapWithoutMoveNeverPours) {
-    Scene* scene = startSettled();
-    touch.down(bottlePoint(3));
-    EXPECT_TRUE(scene->bottleHeld);
-    touch.up(bottlePoint(3));
+TEST_P(FeedingBottleTest, TapWithoutMoveNeverPours) {
+    const int bottle = GetParam();
+    Scene* scene = startSettled();
+    touch.down(bottlePoint(bottle));
+    EXPECT_TRUE(scene->bottleHeld);
+    touch.up(bottlePoint(bottle));
     EXPECT_FALSE(scene->bottleHeld);
     EXPECT_FALSE(scene->pourTarget->isVisible());
     step(0.4f);
-    EXPECT_FALSE(scene->bottleButtons[2]->isVisible());  // still on its way home
+    EXPECT_TRUE(onlyBottleMissing(bottle));  // still on its way home
     step(0.2f);
-    EXPECT_FALSE(scene->bottleHeld);
-    EXPECT_FALSE(scene->drinkPoured);
-    EXPECT_EQ(scene->currentBottle, 3);  // a cancelled pick keeps the number until the next
-    EXPECT_TRUE(allBottlesShown());
-    EXPECT_AT(scene->openBottle, 10000, 10000);
+    expectPlateWhole();
+    EXPECT_EQ(scene->currentBottle, bottle);  // a cancelled pick keeps the number until the next
     step(5.0f);
-    EXPECT_EQ(timesPlayed("ToungeChange.m4a"), 0);
-    EXPECT_TRUE(shows(scene->tongue, "tongue.png"));
+    expectTonguePlain();
+}
+
+// A bottle that went home after a cancelled pick can be picked again and poured.
+TEST_P(FeedingBottleTest, ReturnedBottleCanBePoured) {
+    const int bottle = GetParam();
+    Scene* scene = startSettled();
+    touch.tap(bottlePoint(bottle));
+    step(0.6f);
+    expectPlateWhole();
+    touch.down(bottlePoint(bottle));
+    EXPECT_TRUE(scene->bottleHeld);
+    EXPECT_TRUE(onlyBottleMissing(bottle));
+    touch.move(Scene::kPourPoint);
+    EXPECT_TRUE(scene->drinkPoured);
+    touch.up(Scene::kPourPoint);
+    step(5.0f);
+    EXPECT_TRUE(tongueShows(bottle));
+    EXPECT_EQ(timesPlayed("ToungeChange.m4a"), 1);
+    expectPlateWhole();
 }
 
 // A bottle dragged about and let go away from the mouth flies home and is put back.
@@ -142,62 +198,69 @@
     EXPECT_LT(scene->openBottle->getPositionY(), 300.0f);
     EXPECT_GT(scene->openBottle->getPositionY(), bottlePoint(5).y);
     step(0.35f);
-    EXPECT_FALSE(scene->bottleHeld);
-    EXPECT_TRUE(allBottlesShown());
-    EXPECT_AT(scene->openBottle, 10000, 10000);
-    EXPECT_FALSE(scene->drinkPoured);
+    expectPlateWhole();
 }
 
 // A bottle flying home after its release is no longer held: another touch that sweeps over
 // the mouth meanwhile neither drags nor pours it.
-TEST_F(FeedingDrinkTest, BottleFlyingHomeCannotBePoured) {
-    Scene* scene = startSettled();
-    touch.tap(bottlePoint(2));
+TEST_P(FeedingBottleTest, BottleFlyingHomeCannotBePoured) {
+    const int bottle = GetParam();
+    Scene* scene = startSettled();
+    touch.tap(bottlePoint(bottle));
     step(0.1f);
     touch.down(kForehead);
     touch.move(Scene::kPourPoint);
     touch.move(Scene::kPourPoint + Vec2(5, 0));
     EXPECT_FALSE(scene->drinkPoured);
     touch.up(Scene::kPourPoint);
+    // Tapped without a move, it flies from its rest point to its rest point: not dragged.
+    EXPECT_AT(scene->openBottle, bottlePoint(bottle).x, bottlePoint(bottle).y);
     step(0.5f);
-    EXPECT_AT(scene->openBottle, 10000, 10000);
-    EXPECT_TRUE(allBottlesShown());
+    expectPlateWhole();
     step(5.0f);
-    EXPECT_EQ(timesPlayed("ToungeChange.m4a"), 0);
-    EXPECT_TRUE(shows(scene->tongue, "tongue.png"));
+    expectTonguePlain();
 }
 
 // During a pour nothing on the plate or the food button answers.
-TEST_F(FeedingDrinkTest, ControlsLockedDuringAPour) {
-    Scene* scene = startSettled();
-    pour(2);
+TEST_P(FeedingBottleTest, ControlsLockedDuringAPour) {
+    const int bottle = GetParam();
+    Scene* scene = startSettled();
+    pour(bottle);
     step(0.5f);
     const int clicks = timesPlayed("Click.mp3");
-    touch.tap(bottlePoint(6));
+    for (int tapped = 1; tapped <= kBottles; ++tapped)
+        touch.tap(bottlePoint(tapped));
     touch.tap(kFoodButton);
     step(0.2f);
     EXPECT_EQ(timesPlayed("Click.mp3"), clicks);
-    EXPECT_EQ(scene->currentBottle, 2);
+    EXPECT_EQ(scene->currentBottle, bottle);
     EXPECT_TRUE(scene->drinkPoured);
     EXPECT_FLOAT_EQ(scene->popUp->getScaleX(), 0.0f);
     step(4.5f);
-    EXPECT_FALSE(scene->drinkPoured);
-    touch.tap(bottlePoint(6));
+    expectPlateWhole();
+    EXPECT_TRUE(tongueShows(bottle));
+    touch.tap(bottlePoint(nextBottle(bottle)));
     EXPECT_EQ(timesPlayed("Click.mp3"), clicks + 1);
-    EXPECT_EQ(scene->currentBottle, 6);
+    EXPECT_EQ(scene->currentBottle, nextBottle(bottle));
 }
 
 // Each new drink replaces the tongue's colour.
 TEST_F(FeedingDrinkTest, EveryDrinkReplacesTheLastOne) {
     Scene* scene = startSettled();
-    pour(4);
-    step(5.0f);
-    EXPECT_TRUE(shows(scene->tongue, "tongue4.png"));
-    pour(7);
-    step(5.0f);
-    EXPECT_TRUE(shows(scene->tongue, "tongue7.png"));
-    EXPECT_EQ(timesPlayed("ToungeChange.m4a"), 2);
-    EXPECT_AT(scene->tongue, 410, 359);
+    std::string lastTongue = "tongue.png";
+    int drinks = 0;
+    for (int bottle : {4, 7, 1, 6, 2, 5, 3}) {
+        SCOPED_TRACE("bottle " + std::to_string(bottle));
+        pour(bottle);
+        step(4.5f);  // the last colour stays until the new drink is down
+        EXPECT_TRUE(shows(scene->tongue, lastTongue));
+        step(0.5f);
+        EXPECT_TRUE(tongueShows(bottle));
+        ++drinks;
+        EXPECT_EQ(timesPlayed("ToungeChange.m4a"), drinks);
+        EXPECT_AT(scene->tongue, 410, 359);
+        lastTongue = "tongue" + std::to_string(bottle) + ".png";
+    }
 }
 
 // Picking a second bottle while one is held puts the first one back and picks the second.
@@ -206,8 +269,8 @@
     touch.down(bottlePoint(1), 0);
     touch.move(Vec2(300, 300), 0);
     touch.down(bottlePoint(4), 1);
-    EXPECT_TRUE(scene->bottleButtons[0]->isVisible());
-    EXPECT_FALSE(scene->bottleButtons[3]->isVisible());
+    EXPECT_TRUE(onlyBottleMissing(4));
+    EXPECT_FALSE(scene->drinkPoured);
     EXPECT_EQ(scene->currentBottle, 4);
     EXPECT_TRUE(scene->bottleHeld);
     EXPECT_TRUE(shows(scene->openBottle, "bottle4open.png"));
@@ -217,24 +280,27 @@
 
 // A pick while the last one is still flying home: the old flight must not carry the new
 // bottle off or end the new pick when it lands.
-TEST_F(FeedingDrinkTest, PickDuringTheReturnOfTheLastOne) {
-    Scene* scene = startSettled();
-    touch.down(bottlePoint(1));
-    touch.move(Vec2(300, 300));
-    touch.up(Vec2(300, 300));
+TEST_P(FeedingBottleTest, PickDuringTheReturnOfTheLastOne) {
+    const int first = GetParam();
+    const int second = nextBottle(first);
+    const Vec2 above = bottlePoint(first) + Vec2(0, 40);
+    Scene* scene = startSettled();
+    touch.down(bottlePoint(first));
+    touch.move(above);
+    touch.up(above);
     step(0.2f);
-    touch.down(bottlePoint(2));
+    touch.down(bottlePoint(second));
     step(1.0f);
     EXPECT_TRUE(scene->bottleHeld);
-    EXPECT_EQ(scene->currentBottle, 2);
-    EXPECT_AT(scene->openBottle, bottlePoint(2).x, bottlePoint(2).y);
-    EXPECT_TRUE(scene->bottleButtons[0]->isVisible());
-    EXPECT_FALSE(scene->bottleButtons[1]->isVisible());
+    EXPECT_EQ(scene->currentBottle, second);
+    EXPECT_AT(scene->openBottle, bottlePoint(second).x, bottlePoint(second).y);
+    EXPECT_TRUE(onlyBottleMissing(second));
     touch.move(Scene::kPourPoint);
     EXPECT_TRUE(scene->drinkPoured);
     touch.up(Scene::kPourPoint);
     step(5.0f);
-    EXPECT_TRUE(shows(scene->tongue, "tongue2.png"));
+    EXPECT_TRUE(tongueShows(second));
+    expectPlateWhole();
 }
 
 }  // namespace
